Action icons drawn in a translucent colour show darker spots wherever two of their strokes overlap, because the colour is laid on twice there. An icon in such a colour should have one even tone throughout. Icons in opaque colours must look as they do today.

`drawActions` paints each icon as separate strokes with the pen that the caller has set to the icon colour, and it ignores its own `QColor` argument. Under the painter's default source-over blending, a later stroke blends with whatever earlier strokes left behind. That is harmless for an opaque colour, but a translucent one builds up where strokes meet or cross. The shaft of `back` ends at (4.5, 12), where the strokes of the arrowhead probably start, so the tip comes out darker than the shaft.

With an alpha of 128, the first stroke leaves 128 on the empty canvas, and a second stroke over it gives about 192. Under `CompositionMode_Source` the second stroke writes 128 again, so the overlap matches the rest. Antialiased edges also work: a half-covered pixel gives about 64 over an empty canvas and stays at 128 over an existing stroke, because coverage interpolates between two equal values. With an alpha of 255 the condition is false, the mode is left alone, and the result is the same as now.

I could merge the strokes of each icon into one `QPainterPath`, but that means rewriting the icons one by one, and the next icon added could bring the problem back. Calling `setOpacity` with an opaque pen would not help, since opacity applies to each drawing call separately. Setting the mode once at the top of `drawActions` covers every kind it handles. The cost is that a translucent stroke replaces what lies beneath it, so the canvas has to start out transparent. The icon canvas is documented as a transparent square, so this holds, and I state the dependency in a comment.

The mode must not leak to the caller, which may go on painting, especially after `false` for a kind from another family. The function returns from inside the `switch`, so a small scoped object that restores the previous mode in its destructor is safer than a reset before each return. The header comment says that the colour is ignored, so it has to change too. A test should render an icon with crossing strokes at alpha 128 and check that no pixel exceeds that alpha beyond rounding, and that the painter's composition mode is unchanged after both a `true` and a `false` answer.

@@ -1,8 +1,8 @@
 /*
  * Draws the action icons as strokes on a grid whose coordinates lie between 0 and 24. The pen, its
- * width and the scaling come from the caller, and the colour argument is ignored here. A kind that
- * is handled is drawn and answered with true; for others nothing is painted and the answer is
- * false.
+ * width and the scaling come from the caller; the colour argument only tells whether the strokes
+ * are translucent. A kind that is handled is drawn and answered with true; for others nothing is
+ * painted and the answer is false.
  */
 #include "app/ui/icon_shapes.h"
 
@@ -20,9 +20,26 @@
     p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
 }
 
+// Strokes of one icon overlap where they meet or cross, and a translucent colour would be laid on
+// twice there. While this object lives, such a stroke replaces what is under it instead of blending
+// with it, which relies on a canvas that starts out transparent.
+class EvenStrokes {
+public:
+    EvenStrokes(QPainter &p, const QColor &color) : m_painter(p), m_mode(p.compositionMode()) {
+        if (color.alpha() < 255) p.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    ~EvenStrokes() { m_painter.setCompositionMode(m_mode); }
+    EvenStrokes(const EvenStrokes &) = delete;
+
+private:
+    QPainter &m_painter;
+    QPainter::CompositionMode m_mode;
+};
+
 } // namespace
 
-bool drawActions(QPainter &p, IconKind kind, const QColor &) {
+bool drawActions(QPainter &p, IconKind kind, const QColor &color) {
+    const EvenStrokes evenStrokes(p, color);
     switch (kind) {
     case IconKind::back:
         p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
